The bitmap record handling in `playBitmap` repeats itself. The records store y before x and height before width, and each case swaps those words by hand with its own index pairs. The stretch and plain blits also each spell out the same choice between decoding a DIB and an old device-dependent bitmap. `patternBlit` builds one rectangle three times, and the STRETCHDIB header check tests the same size twice. One wrong index is easy to write and hard to spot. Please simplify this so that each rule is stated once, with exactly the same drawing results for all records.

`playBitmap` reads its parameters through the lambda `w`, which returns the signed word `i` places after the raster operation. The records hold each coordinate pair with y first and each extent with height first, whereas Qt wants x and width first. Every case therefore writes the swap out by hand, as in `QPointF(w(3), w(2))` for the PATBLT position or `QPointF(w(8), w(7))` for the STRETCHDIB target. The swap is a property of the format, yet it is restated at every use, and a transposed index would still compile and simply draw in the wrong place.

The second repetition is the decoding. The stretch case and the plain blit case both take the bytes after the fixed words, call `DecodeDib` with the palette for the DIB form of the record, and otherwise call `DecodeBitmap16` with the text and background colours. Only the byte offset, 20 or 16, and the function constant being compared differ. If the arguments of either decoder ever change, two identical expressions have to be kept in step.

Two smaller cases belong to the same clean-up. `patternBlit` builds `QRectF(at, QSizeF(size.x(), size.y()))` three times, twice normalized and once not, and a reader has to compare them closely to see that they share the same base. In STRETCHDIB the header condition checks `dib.size() >= 12` at both ends of the same expression, where the second test can never change the answer.

I will add a lambda `xyAt` next to `w` that returns the pair at word `i` as a `QPointF`, with word `i + 1` as x and word `i` as y. The cases then name only the first word of each pair, which matches the order in the layout comments above them. A second lambda, `bitmapFrom`, takes the byte offset and whether the bits are a DIB, and returns the decoded image. Both stay local to `playBitmap`, because they depend on its parameters and on the player's state, and as lambdas they need no new declaration in the class.

The rectangle helper, `rectOf`, is a free function in the unnamed namespace, because both `playBitmap` and `patternBlit` need it and it uses no member. It must not normalize. The source rectangle passed to `drawImage` can have a negative width or height, and that sign probably decides mirroring there. In `patternBlit`, the PATCOPY branch likewise passes the raw rectangle to `fillRect`, while `prepare` and `mapRect` get a normalized one. Leaving normalization to the caller keeps each of those uses as it is today.

I considered going further and merging the stretch and plain blit cases into one, since they now look alike. Their layouts really do differ, though: the plain blit has one size that serves as both source and target extent, and the sizes that mark a record without a bitmap are 22 and 18 bytes. Folding them together would need a table of offsets that is harder to read than two short cases with a layout comment each.

For an index check, take a DIBBITBLT record whose words after the raster operation are 0, 0, 50, 80, 20, 10, followed by a bitmap. Today the size is `QPointF(w(3), w(2))`, which is (80, 50), and the target is `QPointF(w(5), w(4))`, which is (10, 20). With the new code, `xyAt(2)` gives (80, 50) and `xyAt(4)` gives (10, 20), and the source rectangle starts at `xyAt(0)`, which is (0, 0), with the same 80 by 50 extent.

STRETCHDIB needs more care because of the row flip. With a bottom-up image 100 rows high, a source y of 10 and a source height of 20, the present code computes a top of 100 - 10 - 20, which is 70. The new code reads the source corner with `xyAt(3)` and, only when `bottomUp` is true, sets its y to `image.height() - at.y() - size.y()`, again 70. For a top-down image the corner keeps y at 10, as now. The flip still happens after the null check on the image.

The simplified header condition keeps the size test first, so `dib[0]` is still read only once at least 12 bytes are known to be there. In the blit cases the `p.has` checks still come before any decoding, so `bitmapFrom` is only called when the fixed words are present. An undecodable bitmap still reaches `drawImage` as whatever the decoder returned, because those two cases have no null check of their own today either.

Tests should pin the geometry with distinct values in every word, so that a swapped pair cannot go unnoticed. A useful set has one record per layout, the two forms without a bitmap, a bottom-up and a top-down STRETCHDIB with a partial source, and a negative extent for both a bitmap and a PATCOPY fill. Each should render the same pixels before and after this work. The offset parameter of `bitmapFrom` is a plain `int`; `p.bytes` takes integer literals there now, so that should fit, and a build will confirm it.

@@ -16,6 +16,12 @@
                   NOTSRCERASE = 0x001100A6, MERGEPAINT = 0x00BB0226, PATCOPY = 0x00F00021,
                   PATINVERT = 0x005A0049, DSTINVERT = 0x00550009, BLACKNESS = 0x00000042,
                   WHITENESS = 0x00FF0062;
+
+// The rectangle at a corner with the given width and height. Negative extents
+// are kept, not normalized.
+QRectF rectOf(QPointF at, QPointF size) {
+    return QRectF(at, QSizeF(size.x(), size.y()));
+}
 
 QPainter::CompositionMode sourceMode(quint32 rop) {
     switch (rop) {
@@ -46,10 +52,20 @@
     const quint32 rop = p.u32At(0);
     // Words after the raster operation (two words).
     auto w = [&](int i) { return double(p.s16(2 + i)); };
+    // Records store y before x and height before width: the pair that starts
+    // at word i, as x and y.
+    auto xyAt = [&](int i) { return QPointF(w(i + 1), w(i)); };
+    // The bitmap of a blit, from a byte offset to the end of the record:
+    // device-independent, or an old device-dependent one.
+    auto bitmapFrom = [&](int offset, bool isDib) -> QImage {
+        const QByteArrayView bits = p.bytes(offset, p.size() - offset);
+        return isDib ? DecodeDib(bits, false, m_state.palette, m_budget)
+                     : DecodeBitmap16(bits, m_state.textColor, m_state.bkColor, m_budget);
+    };
     switch (function) {
     case PATBLT:
         if (p.has(12))
-            patternBlit(QPointF(w(3), w(2)), QPointF(w(1), w(0)), rop);
+            patternBlit(xyAt(2), xyAt(0), rop);
         return;
     case STRETCHDIB: {
         // usage, source height, width, y, x, target height, width, y, x, bitmap
@@ -58,53 +74,43 @@
         const bool indexes = p.u16(2) == 1;
         bool bottomUp = true;
         const QByteArrayView dib = p.bytes(22, p.size() - 22);
-        if (dib.size() >= 12 && quint8(dib[0]) >= 40 && dib.size() >= 12)
+        if (dib.size() >= 12 && quint8(dib[0]) >= 40)
             bottomUp = qint32(Params(dib.data(), dib.size()).u32At(8)) > 0;
         const QImage image = DecodeDib(dib, indexes, m_state.palette, m_budget);
         if (image.isNull())
             return;
+        const QPointF size = xyAt(1);
+        QPointF at = xyAt(3);
         // A bottom-up bitmap counts its source rows from the bottom.
-        const double srcH = w(1), srcW = w(2), srcY = w(3), srcX = w(4);
-        const double top = bottomUp ? image.height() - srcY - srcH : srcY;
-        drawImage(image, QRectF(srcX, top, srcW, srcH), QPointF(w(8), w(7)), QPointF(w(6), w(5)),
-                  rop);
+        if (bottomUp)
+            at.setY(image.height() - at.y() - size.y());
+        drawImage(image, rectOf(at, size), xyAt(7), xyAt(5), rop);
         return;
     }
     case DIBSTRETCHBLT:
     case STRETCHBLT: {
         if (p.size() == 22) { // no bitmap: source height, width, y, x, reserved, target
-            patternBlit(QPointF(w(8), w(7)), QPointF(w(6), w(5)), rop);
+            patternBlit(xyAt(7), xyAt(5), rop);
             return;
         }
         // source height, width, y, x, target height, width, y, x, bitmap
         if (!p.has(20))
             return;
-        const QByteArrayView bits = p.bytes(20, p.size() - 20);
-        const QImage image =
-            function == DIBSTRETCHBLT
-                ? DecodeDib(bits, false, m_state.palette, m_budget)
-                : DecodeBitmap16(bits, m_state.textColor, m_state.bkColor, m_budget);
-        drawImage(image, QRectF(w(3), w(2), w(1), w(0)), QPointF(w(7), w(6)), QPointF(w(5), w(4)),
-                  rop);
+        drawImage(bitmapFrom(20, function == DIBSTRETCHBLT), rectOf(xyAt(2), xyAt(0)), xyAt(6),
+                  xyAt(4), rop);
         return;
     }
     case DIBBITBLT:
     case BITBLT: {
         if (p.size() == 18) { // no bitmap: source y, x, reserved, height, width, y, x
-            patternBlit(QPointF(w(6), w(5)), QPointF(w(4), w(3)), rop);
+            patternBlit(xyAt(5), xyAt(3), rop);
             return;
         }
         // source y, x, height, width, target y, x, bitmap
         if (!p.has(16))
             return;
-        const QByteArrayView bits = p.bytes(16, p.size() - 16);
-        const QImage image =
-            function == DIBBITBLT
-                ? DecodeDib(bits, false, m_state.palette, m_budget)
-                : DecodeBitmap16(bits, m_state.textColor, m_state.bkColor, m_budget);
-        const QPointF size(w(3), w(2));
-        drawImage(image, QRectF(QPointF(w(1), w(0)), QSizeF(size.x(), size.y())),
-                  QPointF(w(5), w(4)), size, rop);
+        const QPointF size = xyAt(2);
+        drawImage(bitmapFrom(16, function == DIBBITBLT), rectOf(xyAt(0), size), xyAt(4), size, rop);
         return;
     }
     default:
@@ -114,12 +120,13 @@
 
 // Fills the logical rectangle with the brush, black, white or inverts it.
 void Player::patternBlit(QPointF at, QPointF size, quint32 rop) {
-    const QRectF d = world().mapRect(QRectF(at, QSizeF(size.x(), size.y())).normalized());
+    const QRectF rect = rectOf(at, size);
+    const QRectF d = world().mapRect(rect.normalized());
     switch (rop) {
     case PATCOPY:
-        if (prepare(QRectF(at, QSizeF(size.x(), size.y())).normalized())) {
+        if (prepare(rect.normalized())) {
             m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            m_painter.fillRect(QRectF(at, QSizeF(size.x(), size.y())), qtBrush(m_state.brush));
+            m_painter.fillRect(rect, qtBrush(m_state.brush));
         }
         break;
     case PATINVERT:
